The edit lines of the chapter-1 battle fuzz input reach a monster, skin or skill row one column at a time. A key that names a row and no column, such as `monster.12`, is ignored. An input therefore cannot take a row out of its table, and a monster under a new id starts as an empty row that needs a line for each column. Let `monster.ID`, `skin.ID` and `skill.INDEX` take `~` to remove the row, or another row's id or index to become a copy of it. Column edits must keep working as they do today.

The input format has one kind of table edit, which writes or removes a column. In `applyEdit`, the monster, skin and skill branches all depend on `splitIdColumn`, and that function returns false as soon as the text after the table name has no dot. A line like `monster.12=~` therefore matches the prefix, fails the split and does nothing.

That leaves two kinds of broken table out of easy reach. The first is a dangling reference, where a level names a monster whose row does not exist, or a monster names a skin that is gone. An input can approximate this by pointing a column at an unused id, but it cannot make an existing row disappear from under everything that refers to it. A table with a row missing is a realistic data mistake, and the header promises that the battle must neither crash nor hang on any of it.

The second is a plausible new row. The header says a monster or skin row is made when missing, and such a row starts empty. To get a monster under a new id that behaves almost normally, an input has to spell out each column on its own line, and only the first `kMaxEdits` lines, 64 of them, are applied. A copy of an existing row followed by one or two column edits says the same thing in a few lines, and small inputs are easier for the fuzzer to mutate usefully.

The syntax follows from what is already there. The key without its column names the row, and `~` already means removal for a column, so it can mean removal for a row too. Any other value has to name the row to copy. I prefer this to new prefixes such as a separate remove or copy command, because it keeps one naming scheme, and because these keys do nothing today. An input whose lines all name columns keeps its meaning.

On the parsing side, I replace `splitIdColumn` with `readTarget`, which fills a small `RowTarget`: the id, and the column, which is empty for a whole row. The number check moves into `readId`, because the value of a copy line needs exactly the same test as the id in the key: the whole text consumed by `strtod`, and a finite result. `readId` also refuses an empty text, which covers the old `dot == 0` case.

One distinction needs care. `monster.12` has no dot after the id and means the whole row, while `monster.12.` has a dot and an empty column. The old code rejects the second form through `!column.empty()`, and `readTarget` rejects it as well, so a truncated column line does not turn into a row edit. Since the first dot still separates id and column, `monster.3.0=5` remains an edit of column `0` in row 3. The value side is not split, so `3.0` is accepted there as row 3.

The keyed tables and the skill table need different handling, so each gets its own function. `editKeyedTable` serves both monsters and skins, whose branches are identical today apart from the table. It checks `IsObject()` first, because removing a member from a value that is not an object is an assertion failure in rapidjson. For removal it calls `RemoveMember` with the text from `ConfigDataCenter::rowKey`, and a row that is absent is simply left absent.

The copy has one trap. The source row lives inside the same table as the target, and `keyedRow` may have to add the target first. Adding a member can make rapidjson grow the member array and move every row, after which a pointer to the source is stale. I therefore take a deep copy of the source into a local value before asking for the target row, and then assign the local value. The same order makes `monster.3=3` harmless, whereas `CopyFrom` from a value onto itself would trip an assertion.

`editArrayTable` handles skills. The bounds test that sits in the skill branch, `id >= 0 && id < 1e6`, moves into `indexedRow`, so it now guards both the target and the source index before the cast to `long`. Removal uses `Erase`, which closes the gap, so the later rows move down to the next lower index. I considered setting the row to null instead, which would keep the indices steady. That produces an array element that is not an object, which is a different fault from a missing row, and the line is meant to say that the row is gone.

Unlike the keyed tables, the skill table does not grow through an edit: the format says a skill edit applies when there is a row at that index. I keep that rule for copies, so a target index past the end is ignored. An unusable source, whether it is not a number or names no row, is also ignored in both functions. It must be ignored before the target is made, otherwise a bad copy line would leave an empty monster row behind.

Take the two lines `monster.900=3` and `monster.900.COLUMN=1`, in a table that has row 3 and no row 900. Today the first line is ignored, and the second makes row 900 with that single column. With the change, the first line makes row 900 a full copy of row 3 and the second overrides one column of it, while row 3 stays untouched because the copy is deep. The order matters, so I state in the header that lines are applied in sequence.

Take `skill.2=~` as the second example, with at least four skill rows. Today `splitIdColumn` receives `2`, finds no dot, returns false, and the table keeps its length. With the change, the row at index 2 is erased and the row that was at index 3 is found at index 2. Repeating the line removes that row as well.

The row edits run at the same moment as the column edits, after `launch` and before `enterBattle`. If something in the launch keeps a pointer to a row, moving rows could matter, but making a missing monster row can probably already move them, so I do not expect a new hazard there. The character `~` is now compared in three places, so it gets a name, `kRemoval`, which `setColumn` uses as well.

Good seed inputs to check would be a removed monster that the level spawns, a copied monster with one column changed, a copy of a row onto itself, a copy from a missing row, and a removed skill row with `auto=1`. What they should pin down is that a bad source leaves the table alone and that column lines give the same tables as before. A removed row may well expose a fault in the battle code itself. That would be the target doing its job, and it would be fixed where the row is read.

@@ -6,6 +6,13 @@
 //   monster.ID.COLUMN=VALUE       a column of the monster row of that id (made when missing)
 //   skin.ID.COLUMN=VALUE          a column of the monster skin row of that id (made when missing)
 //   skill.INDEX.COLUMN=VALUE      a column of the skill row at that index (when there is one)
+//   monster.ID=ROW, skin.ID=ROW   the whole row of that id becomes a copy of the row ROW of the
+//                                 same table (made when missing)
+//   skill.INDEX=ROW               the skill row at that index (when there is one) becomes a copy
+//                                 of the skill row at index ROW
+// "~" as ROW removes the whole row (the later skill rows each move down one index); a ROW the table
+// does not have is ignored. The lines are applied in order, so the ones after a copy can change
+// its columns.
 // A value the number reader takes whole is written as a number (an integer when it is one and
 // fits), "~" removes the column, anything else is written as a text. Other lines are ignored.
 // Every game is launched anew over freshly loaded tables, so no edit outlives its input. The
@@ -29,10 +36,18 @@
 constexpr long kFrameCap = 600;
 // Edits past this many are ignored, so that one input stays quick.
 constexpr int kMaxEdits = 64;
+// The value that removes what its key names: a column or a whole row.
+constexpr const char* kRemoval = "~";
 
 struct BattleInput {
     int level = 1;
     bool autoBattle = false;
+};
+
+// What an edit's key names inside its table: one column of a row, or the whole row.
+struct RowTarget {
+    double id = 0;       // the id of a keyed row, the index of a skill row
+    std::string column;  // empty: the whole row
 };
 
 rapidjson::Value valueOf(const std::string& text, rapidjson::Document::AllocatorType& allocator) {
@@ -58,7 +73,7 @@
     if (!row.IsObject()) return;
     const rapidjson::Value name(column.c_str(), static_cast<rapidjson::SizeType>(column.size()), allocator);
     const auto found = row.FindMember(name);
-    if (text == "~") {
+    if (text == kRemoval) {
         if (found != row.MemberEnd()) row.RemoveMember(found);
         return;
     }
@@ -82,15 +97,72 @@
     return &table[key.c_str()];
 }
 
-// "ID.COLUMN": the id and the column; false when the text is no such pair.
-bool splitIdColumn(const std::string& text, double& id, std::string& column) {
+// The row at `index` of an array table, or null when there is none.
+rapidjson::Value* indexedRow(rapidjson::Document& table, double index) {
+    if (!(index >= 0 && index < 1e6)) return nullptr;
+    return const_cast<rapidjson::Value*>(ConfigDataCenter::rowAt(table, static_cast<long>(index)));
+}
+
+// The whole text as a row id or index; false when it is no finite number.
+bool readId(const std::string& text, double& id) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    id = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(id);
+}
+
+// "ID.COLUMN" or "ID"; false when the text is neither (a dot with no column after it included).
+bool readTarget(const std::string& text, RowTarget& target) {
     const std::size_t dot = text.find('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    char* end = nullptr;
-    const std::string idText = text.substr(0, dot);
-    id = std::strtod(idText.c_str(), &end);
-    column = text.substr(dot + 1);
-    return end == idText.c_str() + idText.size() && std::isfinite(id) && !column.empty();
+    if (!readId(text.substr(0, dot), target.id)) return false;
+    if (dot == std::string::npos) {
+        target.column.clear();
+        return true;
+    }
+    target.column = text.substr(dot + 1);
+    return !target.column.empty();
+}
+
+// One edit of a keyed table: a column written or removed, or a whole row copied or removed.
+void editKeyedTable(rapidjson::Document& table, const RowTarget& target, const std::string& value) {
+    if (!table.IsObject()) return;
+    if (!target.column.empty()) {
+        if (rapidjson::Value* row = keyedRow(table, target.id)) {
+            setColumn(*row, target.column, value, table.GetAllocator());
+        }
+        return;
+    }
+    if (value == kRemoval) {
+        table.RemoveMember(ConfigDataCenter::rowKey(target.id).c_str());
+        return;
+    }
+    double from = 0;
+    if (!readId(value, from)) return;
+    const rapidjson::Value* source = ConfigDataCenter::findRow(table, from);
+    if (source == nullptr) return;
+    // Copied before the target row is made: making it may move every row of the table.
+    rapidjson::Value copy(*source, table.GetAllocator());
+    if (rapidjson::Value* row = keyedRow(table, target.id)) *row = copy;
+}
+
+// The same for an array table, whose missing rows are never made.
+void editArrayTable(rapidjson::Document& table, const RowTarget& target, const std::string& value) {
+    rapidjson::Value* row = indexedRow(table, target.id);
+    if (row == nullptr) return;
+    if (!target.column.empty()) {
+        setColumn(*row, target.column, value, table.GetAllocator());
+        return;
+    }
+    if (value == kRemoval) {
+        table.Erase(row);
+        return;
+    }
+    double from = 0;
+    if (!readId(value, from)) return;
+    if (const rapidjson::Value* source = indexedRow(table, from)) {
+        rapidjson::Value copy(*source, table.GetAllocator());
+        *row = copy;
+    }
 }
 
 void applyEdit(const std::string& key, const std::string& value, const BattleInput& input) {
@@ -102,26 +174,18 @@
         return true;
     };
     std::string rest;
-    double id = 0;
-    std::string column;
+    RowTarget target;
     if (startsWith("level.", rest)) {
         if (const rapidjson::Value* row = play::findLevelRow(kChapter, input.level)) {
             rapidjson::Document& table = writable(tables.tblGameLevel());
             setColumn(const_cast<rapidjson::Value&>(*row), rest, value, table.GetAllocator());
         }
-    } else if (startsWith("monster.", rest) && splitIdColumn(rest, id, column)) {
-        rapidjson::Document& table = writable(tables.monsters());
-        if (rapidjson::Value* row = keyedRow(table, id)) setColumn(*row, column, value, table.GetAllocator());
-    } else if (startsWith("skin.", rest) && splitIdColumn(rest, id, column)) {
-        rapidjson::Document& table = writable(tables.tblMonsterSkin());
-        if (rapidjson::Value* row = keyedRow(table, id)) setColumn(*row, column, value, table.GetAllocator());
-    } else if (startsWith("skill.", rest) && splitIdColumn(rest, id, column)) {
-        rapidjson::Document& table = writable(tables.skillItems());
-        if (id >= 0 && id < 1e6) {
-            if (const rapidjson::Value* row = ConfigDataCenter::rowAt(table, static_cast<long>(id))) {
-                setColumn(const_cast<rapidjson::Value&>(*row), column, value, table.GetAllocator());
-            }
-        }
+    } else if (startsWith("monster.", rest) && readTarget(rest, target)) {
+        editKeyedTable(writable(tables.monsters()), target, value);
+    } else if (startsWith("skin.", rest) && readTarget(rest, target)) {
+        editKeyedTable(writable(tables.tblMonsterSkin()), target, value);
+    } else if (startsWith("skill.", rest) && readTarget(rest, target)) {
+        editArrayTable(writable(tables.skillItems()), target, value);
     }
 }
 
